Loading the buyer's dashboard handles the wallet's schedules one by one. A transaction with twelve open schedules has its local row searched, its installments read and its ledger copy looked up twelve times, and a copy missing from the ledger's list is requested from the repository each time. One failed local status write also ends the walk, so later schedules disappear from the wallet's part of the home. Do this work once per transaction, and keep a failed local write from costing the home any schedule. The order of items must stay as it is.

`walkSchedules` does two jobs in one loop. For each schedule of an active seller it first copies the wallet's status into the local installment row, through `syncWalletInstallmentStatus`. Then it decides whether the schedule becomes an item on the home, which needs the ledger transaction from `transactionOfSchedule`. Both jobs are about a transaction, but the loop is about a schedule, so whatever belongs to the transaction is repeated for each of its installments.

The repetition is concrete. `syncWalletInstallmentStatus` calls `findRow` to turn the local id and seller into a database row id, reads all installments of that row with `getByTransactionId`, and then uses only the first one whose number matches. The next schedule of the same transaction reads the same list again to use a different entry. `transactionOfSchedule` is cheap while the transaction is in `ledger->byKey`, but otherwise it calls `repository->getById`, which fetches the server's detail when a ledger sync service exists. In that case one transaction can cost as many detail requests as it has open schedules.

This matters most when the ledger could not be read. `load` then builds the index from an empty list, so each open schedule with a valid key goes to the repository. The home is slowest exactly when the connection is already poor.

The second problem is the scope of failure. The status write sits inside the same `try` as the rest of the walk, and the `catch` ends the walk. The write is bookkeeping for the local tables, and the home does not need it to show an item. Still, an exception from `updateStatus` drops the current schedule and all later ones. A schedule the wallet holds as paid is then not marked in `covered` either, so a ledger copy that still says pending can reach the home.

I want to split the work into three steps. A synchronous `planSchedules` filters by active relation and gathers the schedules by `LedgerKey`. `syncWalletStatuses` then writes the wallet's statuses, one transaction at a time. Finally `walkSchedules` only decides what is shown. Grouping by `LedgerKey` is the natural choice, because the same key already drives both the local row search and the ledger lookup, so schedules that share it would get the same answers anyway.

The obvious simplification would be to walk the groups and emit all items of one transaction together, but that changes the order in which items arrive. The final sort in `dedupeBuyerInstallmentItems` is stable and compares due date and seller name, so arrival order decides between items equal in both. The plan therefore keeps the schedules in the wallet's order, each with the position of its transaction, and the walk follows that list.

Take transaction 12 of seller "ab" with open schedules numbered 1 to 6, absent from the ledger's list but known to the repository. Under the present lines that is six calls of `findRow`, six of `getByTransactionId` and six of `getById`. With the plan there is one `ScheduledTransaction` holding six statuses, so each of the three is called once. The six items are built from the same `Transaction`, and they enter the buckets in the same sequence as before.

For the failure case, take two schedules: number 1 of transaction 12, paid according to the wallet, and number 1 of transaction 15, pending and found in the ledger's list. Suppose the local row of the first still says pending and `updateStatus` throws. Today the walk ends before it looks at either status, so `covered` stays empty and neither schedule has any effect. With the separate step, the error stays with transaction 12's rows. The walk still marks the paid installment as covered, and it still builds an item for transaction 15 unless the ledger holds that installment as paid.

The position of the status step in `load` is important. It has to finish before the schedules are walked, because the repository may answer from the local row, and before `walkLocalLedger`, which reads the local installments itself. Awaiting it immediately before `walkSchedules` keeps both guarantees. It also means that a failed transaction lookup no longer prevents the statuses of later schedules from being stored.

I keep the lookup of the ledger transaction inside the walk, made at the first open schedule that needs it. Looking everything up in advance would ask the repository about transactions whose schedules are all paid, which the present loop avoids. The `lookedUp` flag is necessary because an empty `transaction` alone cannot distinguish "not asked yet" from "asked and not found". A transaction that is not found is skipped for its remaining schedules without another request, and those schedules stay unmarked so that the ledger walk may still show them.

An exception from the lookup still ends the walk and keeps what was bucketed, as it does now. Isolating it too would be a separate decision about how many failing requests a load should sit through, and the request here concerns the local write. The comment in the `catch` and the comparison in `walkLocalLedger` should say "lookup" now, since that is what can still end this walk.

Duplicates need care on both sides. If the wallet lists the same number twice for one transaction, today's loop writes the first status and then the second, so the last one remains in the row. Inserting into `statuses` by number gives the same final value without the intermediate write. If the local table holds two rows with one number, today only the first is updated. Removing the status from the hash as soon as it is used leaves nothing for a second row, so that rule holds as well.

The remaining rules of the write move over unchanged. The wallet's word is still converted through `InstallmentStatusUtil::fromWire` and `toWire` before it is compared, so a different spelling causes no write. An invalid key or a missing database still means no write, and so does a pair without a local row. Paid schedules still reach the local rows, because the plan records the status before anything is filtered by it.

Tests should pin down the call count and the failure case. One would give the repository a transaction missing from the ledger's list, with several open schedules, and expect a single `getById` together with all the items. Another would make a local status update fail and expect the other schedules' items, with the wallet's paid installment still hidden. A third would interleave schedules of two transactions with equal due dates and seller names, and expect the items in the wallet's order. That last case guards the one property a grouped walk could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Loads the buyer's home dashboard and provides the seller, transaction and installment lists. A
- * load starts its reads side by side, waits for them, then walks the wallet's schedules and after
- * them the ledger, with a set of covered keys keeping an installment from appearing twice. Both
+ * load starts its reads side by side and waits for them. It then gathers the wallet's schedules by
+ * transaction, carries their statuses into the local rows, and walks the schedules and after them
+ * the ledger, with a set of covered keys keeping an installment from appearing twice. Both
  * walks fill date buckets that are deduplicated, counted and cut for the home. The notifier runs
  * this at build, on a silent sync, on reload and on refresh, checking after its waits that it
  * still exists. The list views rebuild when the sync generation changes, and the invalidators at
@@ -306,12 +307,65 @@
     return outcome;
 }
 
-// Writes the wallet's word for one installment into the local row of that transaction and
-// number: the row the ledger merged for that seller's record. Nothing is written while the
-// pair has no row (before the first merge, or while one runs): a row with the same id may
-// hold another seller's record.
-QCoro::Task<void> syncWalletInstallmentStatus(AppDatabase *database, ServerInstallment schedule) {
-    const LedgerKey key(schedule.localTransactionId, schedule.sellerHash);
+// One wallet schedule of an active seller, with the position of its transaction in the plan.
+struct PlannedSchedule {
+    ServerInstallment schedule;
+    qsizetype transaction = 0;
+};
+
+// What the wallet's schedules say about one transaction, and the ledger's copy of it once the
+// walk has asked for it.
+struct ScheduledTransaction {
+    qint64 localTransactionId = 0;
+    QString sellerHash;
+    // The wallet's word by installment number, in the local spelling.
+    QHash<qint64, QString> statuses;
+    // Tells a transaction that was asked for and not found from one not asked for yet.
+    bool lookedUp = false;
+    std::optional<Transaction> transaction;
+
+    LedgerKey key() const { return LedgerKey(localTransactionId, sellerHash); }
+};
+
+// The schedules keep the wallet's order, which decides between items equal in due date and seller
+// name. The transactions stand in the order of their first schedule.
+struct SchedulePlan {
+    QList<PlannedSchedule> schedules;
+    QList<ScheduledTransaction> transactions;
+};
+
+// Gathers the schedules of active sellers by transaction, so that what concerns the transaction is
+// read once and not once per installment.
+SchedulePlan planSchedules(const QList<ServerInstallment> &schedules, const QSet<QString> &activeKeys) {
+    SchedulePlan plan;
+    plan.schedules.reserve(schedules.size());
+    QHash<LedgerKey, qsizetype> at;
+    for (const ServerInstallment &schedule : schedules) {
+        if (!counterpartyInActiveRelations(schedule.sellerHash, activeKeys)) continue;
+        const LedgerKey key(schedule.localTransactionId, schedule.sellerHash);
+        const qsizetype position = at.value(key, plan.transactions.size());
+        if (position == plan.transactions.size()) {
+            at.insert(key, position);
+            ScheduledTransaction transaction;
+            transaction.localTransactionId = schedule.localTransactionId;
+            transaction.sellerHash = schedule.sellerHash;
+            plan.transactions.append(transaction);
+        }
+        // Taken whatever the status is, so a schedule the wallet holds as paid also reaches the
+        // local row, although it yields no item. When the wallet lists a number twice, the later
+        // word stands.
+        plan.transactions[position].statuses.insert(schedule.installmentNumber,
+                                                    toWire(InstallmentStatusUtil::fromWire(schedule.status)));
+        plan.schedules.append(PlannedSchedule{schedule, position});
+    }
+    return plan;
+}
+
+// Writes the wallet's words for one transaction into its local installment rows: those of the
+// row the ledger merged for that seller's record. Nothing is written while the pair has no row
+// (before the first merge, or while one runs): a row with the same id may hold another seller's
+// record.
+QCoro::Task<void> syncTransactionStatuses(AppDatabase *database, LedgerKey key, QHash<qint64, QString> statuses) {
     if (!database || !key.isValid()) co_return;
     // The schedule names its transaction by local id and seller, while the installments table goes
     // by the database row's id; the identity lookup translates one into the other.
@@ -321,16 +375,27 @@
     auto read = database->installmentsDao().getByTransactionId(*rowId);
     const QList<LocalInstallment> rows = co_await std::move(read);
     for (const LocalInstallment &row : rows) {
-        if (row.installmentNumber != schedule.installmentNumber) continue;
-        // The wallet's word is parsed and written back in the local spelling before comparing, so
-        // a mere difference of spelling causes no write.
-        const QString text = toWire(InstallmentStatusUtil::fromWire(schedule.status));
+        if (!statuses.contains(row.installmentNumber)) continue;
+        // The word is taken out of the hash, so the first row with a number is the one updated and
+        // a further row with the same number is left alone.
+        const QString text = statuses.take(row.installmentNumber);
+        // Both sides are in the local spelling, so a mere difference of spelling causes no write.
         if (row.status != text) {
             auto update = database->installmentsDao().updateStatus(row.id, text);
             co_await std::move(update);
         }
-        // The first row with this number is the one updated; further rows are not looked at.
-        co_return;
+    }
+}
+
+// Carries the wallet's statuses into the local rows, transaction by transaction. A transaction
+// whose rows cannot be read or written costs itself alone: the home does not depend on the write.
+QCoro::Task<void> syncWalletStatuses(AppDatabase *database, const QList<ScheduledTransaction> transactions) {
+    for (const ScheduledTransaction &transaction : transactions) {
+        try {
+            auto sync = syncTransactionStatuses(database, transaction.key(), transaction.statuses);
+            co_await std::move(sync);
+        } catch (...) {
+        }
     }
 }
 
@@ -407,14 +472,13 @@
     QHash<LedgerKey, qsizetype> byKey;
 };
 
-// The ledger transaction of a schedule, filed under its seller: the ledger's list, else the
-// repository's copy.
-QCoro::Task<std::optional<Transaction>> transactionOfSchedule(const LedgerIndex *ledger,
-                                                              std::shared_ptr<TransactionRepository> repository,
-                                                              ServerInstallment schedule) {
-    // Takes the index by pointer to avoid a copy per schedule; walkSchedules owns it and waits for
-    // this task at once, so the pointer outlives the use.
-    const LedgerKey key(schedule.localTransactionId, schedule.sellerHash);
+// The ledger transaction the wallet's schedules name by this key, filed under its seller: the
+// ledger's list, else the repository's copy.
+QCoro::Task<std::optional<Transaction>> transactionOfKey(const LedgerIndex *ledger,
+                                                         std::shared_ptr<TransactionRepository> repository,
+                                                         LedgerKey key) {
+    // Takes the index by pointer to avoid a copy per transaction; walkSchedules owns it and waits
+    // for this task at once, so the pointer outlives the use.
     const auto exact = ledger->byKey.constFind(key);
     if (exact != ledger->byKey.constEnd()) co_return std::optional<Transaction>(ledger->list.at(*exact));
     if (key.isValid() && repository) co_return co_await repository->getById(key);
@@ -423,15 +487,12 @@
 
 // The first two parameters point into load's frame, so load has to wait for this walk before
 // reading them. The rest are passed by value and live in the coroutine.
-QCoro::Task<void> walkSchedules(Buckets *buckets, QSet<QString> *covered, QList<ServerInstallment> schedules,
-                                QSet<QString> activeKeys, QHash<QString, QString> names, LedgerIndex ledger,
-                                BuyerDashboardServices services) {
+QCoro::Task<void> walkSchedules(Buckets *buckets, QSet<QString> *covered, SchedulePlan plan,
+                                QHash<QString, QString> names, LedgerIndex ledger,
+                                std::shared_ptr<TransactionRepository> repository) {
     try {
-        for (const ServerInstallment &schedule : schedules) {
-            if (!counterpartyInActiveRelations(schedule.sellerHash, activeKeys)) continue;
-            // Runs before the status is filtered, so a schedule the wallet holds as paid also
-            // reaches the local row, although it yields no item.
-            co_await syncWalletInstallmentStatus(services.database, schedule);
+        for (const PlannedSchedule &planned : std::as_const(plan.schedules)) {
+            const ServerInstallment &schedule = planned.schedule;
             const bool hasKey = schedule.localTransactionId >= 1 && schedule.installmentNumber >= 1;
             const QString key =
                 coveredKey(schedule.localTransactionId, schedule.installmentNumber, schedule.sellerHash);
@@ -445,8 +506,16 @@
             if (wire != QLatin1String("pending") && wire != QLatin1String("overdue") &&
                 wire != QLatin1String("declared"))
                 continue;
-            auto find = transactionOfSchedule(&ledger, services.repository, schedule);
-            const std::optional<Transaction> tx = co_await std::move(find);
+            // Looked up at the transaction's first open schedule and kept for its others, a
+            // transaction that was not found included. One with paid schedules alone is never
+            // asked for.
+            ScheduledTransaction &owner = plan.transactions[planned.transaction];
+            if (!owner.lookedUp) {
+                auto find = transactionOfKey(&ledger, repository, owner.key());
+                owner.transaction = co_await std::move(find);
+                owner.lookedUp = true;
+            }
+            const std::optional<Transaction> &tx = owner.transaction;
             if (!tx) continue;
             QString status =
                 schedule.status == QLatin1String("declared") ? QStringLiteral("awaiting_approval") : schedule.status;
@@ -485,7 +554,7 @@
             buckets->add(item);
         }
     } catch (...) {
-        // The walk ends here; what was bucketed stays.
+        // A transaction lookup failed. The walk ends here; what was bucketed stays.
     }
 }
 
@@ -498,7 +567,7 @@
     SellerLocalDataSource local(services.database, nullptr);
     for (const LocalTransaction &row : rows) {
         // The try is inside the loop, so a row that fails costs itself alone and the walk goes on,
-        // unlike the walk over the schedules, which ends at the first error.
+        // unlike the walk over the schedules, which ends at the first failed lookup.
         try {
             // Two ids are in play: the repository's key needs the server's local id with the
             // seller, while the installments below are read by the database row's own id.
@@ -576,6 +645,7 @@
         }
     }
     const QList<ServerInstallment> walletRows = co_await provider_detail::awaitOutcome(schedules);
+    SchedulePlan plan = planSchedules(walletRows, activeKeys);
     LedgerRead ledgerRead;
     if (ledger) ledgerRead = co_await provider_detail::awaitOutcome(ledger);
 
@@ -585,10 +655,14 @@
     LedgerIndex index{ledgerRead.list, {}};
     index.byKey.reserve(index.list.size());
     for (qsizetype i = 0; i < index.list.size(); ++i) index.byKey.insert(index.list.at(i).key(), i);
+    // The local rows take the wallet's statuses before any walk: the repository may answer from
+    // them, and the local ledger walk reads them.
+    auto statusSync = syncWalletStatuses(services.database, plan.transactions);
+    co_await std::move(statusSync);
     QSet<QString> covered;
     // Has to finish before either ledger walk: it fills covered, which they use to skip what the
     // wallet has already accounted for.
-    co_await walkSchedules(&buckets, &covered, walletRows, activeKeys, sellerNames, std::move(index), services);
+    co_await walkSchedules(&buckets, &covered, std::move(plan), sellerNames, std::move(index), services.repository);
 
     if (hasAccount) {
         if (ledgerRead.ok) {
